The pivot working table tests treat the two sort directions unevenly. The cancel test aborts an ascending sort only, and the edge-range test sorts very small tables in descending order only. Ascending and descending sorts take different routes through the table, so a fault in a cancelled descending sort, or in an ascending sort of an empty or tiny table, could go unnoticed.

Please cover both directions in both tests. Small tables should be compared with the complete stable order, and their records list should be checked for consistency. Existing checks must stay at least as strict.

The direction of a sort matters in a working table because it selects a different route. TPivotMemTableEh tries SortByValueRanks first, which compares small per-value ranks for ascending sorts by stored fields and leaves descending ones to the table's own comparison. A test that runs in one direction therefore says little about the other.

The present tests split the coverage awkwardly. The cancel test calls SortByFields("k") for the sort it aborts and again for the sort that has to complete afterwards, so only an ascending sort is ever cancelled. The edge-range test does the opposite: it calls SortByFields("k DESC") for sizes 0, 1, 2, 3 and 17, so the rank route never meets an empty or one-record table there. The test that compares a sort with std::stable_sort already loops over both directions, which is the pattern I want the other two to follow.

The cancel gap matters most. TPivotRecordsListEh promises that an exception from a progress report leaves the sort at once with every record still in the list. That promise is not limited to ascending sorts, so a descending sort deserves the same check: EAbort comes out, exactly 5000 reports are counted, the records list is consistent, and the rows are the same set as before.

The simplest step would be to write "k DESC" into copies of the existing code, but then the comparison lambda would exist in several slightly different forms. I prefer to give the Table helper the direction as an argument. Sort(Desc) chooses the field text, KeyOrder(Desc) gives the strict key comparison, and StableSorted(Desc) returns the present rows as a stable sort would order them. The stable-order test can then use the same helpers, so the expected order is defined in one place.

For the cancel test I turn the body into a function that takes the direction, CheckCancelledSort, and call it from two tests. A loop inside the test would also work, but two named tests show directly in the output which direction failed, and each starts from its own fresh table of 3000 records. The existing test name stays for the ascending case.

A small example shows the difference in the edge-range test. Take three rows written as (key, id): (7,0), (3,1), (7,2). Today only the descending sort runs, and the test accepts (7,0), (7,2), (3,1). With the new loop that case is still checked, and the same rows are also sorted ascending, where the only accepted result is (3,1), (7,0), (7,2). An ascending sort that returned (3,1), (7,2), (7,0) would fail, because StableSorted(false) keeps id 0 before id 2. Today nothing in that test would notice it.

The comparison in the edge-range test also changes form, so I need to be sure that it loses nothing. The present check uses is_sorted with falling keys and, for equal keys, rising ids. The new check compares all rows with StableSorted, which is taken before the sort runs. The table is filled with ids in rising order, so the stable order has the same tie rule. Full equality is stricter, since it would also catch a row that was duplicated or replaced while the sequence still looked sorted. I keep the size check against N and add CheckConsistency, which raises on the first broken invariant of the list. For an empty table the expected and actual rows are both empty, so what counts there is that the ascending sort runs without raising and leaves a consistent list.

In the cancel check, the final is_sorted test has to follow the direction too. Rows with keys 9 and then 4 are correct after a descending sort, but the present lambda, A.first < B.first, would reject them. KeyOrder(true) accepts them, and KeyOrder(false) behaves exactly as the lambda does now. I deliberately do not demand the full stable order after a cancel. The aborted sort may already have moved records, and which order then decides between equal keys is a separate question that this test does not need to settle.

One assumption needs care: the descending sort has to reach 5000 reports, or Abort is never called. The list reports at every step of its partition loops, so 3000 records probably give far more than 5000 reports in either direction. If that were ever untrue, EXPECT_THROW would fail visibly, so the test could not pass without having cancelled anything.

The helpers need nothing beyond the standard algorithms and table calls that the tests already use. KeyOrder returns a generic lambda and is defined ahead of StableSorted inside Table, so its deduced return type is known where it is used. No production code changes; the tests only ask both sort routes for behaviour that the working tables already promise.

@@ -33,6 +33,18 @@
       Out.emplace_back(RL->Rec(I)->Data()[0].AsInteger(), RL->Rec(I)->Data()[1].AsInteger());
     return Out;
   }
+  // Sorts by k: an ascending sort goes through the value ranks, a descending one through the table's own comparison.
+  void Sort(bool Desc) { T.SortByFields(Desc ? "k DESC" : "k"); }
+  // Whether one row's key comes strictly before another's in the given direction; the id plays no part.
+  static auto KeyOrder(bool Desc) {
+    return [Desc](const auto& A, const auto& B) { return Desc ? A.first > B.first : A.first < B.first; };
+  }
+  // The present rows in the order a stable sort by k gives them.
+  std::vector<std::pair<int, int>> StableSorted(bool Desc) const {
+    std::vector<std::pair<int, int>> Out = Rows();
+    std::stable_sort(Out.begin(), Out.end(), KeyOrder(Desc));
+    return Out;
+  }
   TPivotMemTableEh T{nullptr};
 };
 
@@ -45,16 +57,14 @@
   // both sort in the pivot records list.
   for (const bool Desc : {false, true}) {
     SCOPED_TRACE(Desc ? "descending" : "ascending");
-    std::vector<std::pair<int, int>> Expected = W.Rows();
-    std::stable_sort(Expected.begin(), Expected.end(),
-                     [Desc](const auto& A, const auto& B) { return Desc ? A.first > B.first : A.first < B.first; });
+    const std::vector<std::pair<int, int>> Expected = W.StableSorted(Desc);
     Integer Reports = 0;
     TObject* Sender = nullptr;
     W.T.OnCallBackProgress = [&](TObject* S) {
       ++Reports;
       Sender = S;
     };
-    W.T.SortByFields(Desc ? "k DESC" : "k");
+    W.Sort(Desc);
     EXPECT_EQ(W.Rows(), Expected);
     EXPECT_EQ(Sender, &W.T);
     // Every record is met by a partition loop at least once per level of the sort.
@@ -63,14 +73,15 @@
   }
 }
 
-TEST(PivotWorkingTables, ACancelDuringTheSortLeavesEveryRecordInTheList) {
+// Cancels a sort by k part way, then checks that the list is whole and that the next sort completes.
+void CheckCancelledSort(bool Desc) {
   Table W(3000);
   std::vector<std::pair<int, int>> Before = W.Rows();
   Integer Reports = 0;
   W.T.OnCallBackProgress = [&](TObject*) {
     if (++Reports == 5000) Abort();
   };
-  EXPECT_THROW(W.T.SortByFields("k"), EAbort);
+  EXPECT_THROW(W.Sort(Desc), EAbort);
   EXPECT_EQ(Reports, 5000);
   TRecordsListEh* RL = W.T.MemTableData()->RecordsList();
   RL->CheckConsistency();
@@ -80,23 +91,29 @@
   EXPECT_EQ(After, Before);
   // The table works on: the next sort completes.
   W.T.OnCallBackProgress = nullptr;
-  W.T.SortByFields("k");
+  W.Sort(Desc);
   std::vector<std::pair<int, int>> Sorted = W.Rows();
-  EXPECT_TRUE(
-      std::is_sorted(Sorted.begin(), Sorted.end(), [](const auto& A, const auto& B) { return A.first < B.first; }));
+  EXPECT_TRUE(std::is_sorted(Sorted.begin(), Sorted.end(), Table::KeyOrder(Desc)));
   EXPECT_EQ(W.T.RecordCount(), 3000);
 }
 
+TEST(PivotWorkingTables, ACancelDuringTheSortLeavesEveryRecordInTheList) { CheckCancelledSort(false); }
+
+TEST(PivotWorkingTables, ACancelDuringADescendingSortLeavesEveryRecordInTheList) { CheckCancelledSort(true); }
+
 TEST(PivotWorkingTables, EdgeRangesSort) {
-  for (const int N : {0, 1, 2, 3, 17}) {
-    SCOPED_TRACE(N);
-    Table W(N, unsigned(N));
-    W.T.SortByFields("k DESC");
-    std::vector<std::pair<int, int>> Rows = W.Rows();
-    EXPECT_EQ(Integer(Rows.size()), N);
-    EXPECT_TRUE(std::is_sorted(Rows.begin(), Rows.end(), [](const auto& A, const auto& B) {
-      return A.first > B.first || (A.first == B.first && A.second < B.second);
-    }));
+  for (const bool Desc : {false, true}) {
+    SCOPED_TRACE(Desc ? "descending" : "ascending");
+    for (const int N : {0, 1, 2, 3, 17}) {
+      SCOPED_TRACE(N);
+      Table W(N, unsigned(N));
+      const std::vector<std::pair<int, int>> Expected = W.StableSorted(Desc);
+      W.Sort(Desc);
+      const std::vector<std::pair<int, int>> Rows = W.Rows();
+      EXPECT_EQ(Integer(Rows.size()), N);
+      EXPECT_EQ(Rows, Expected);
+      W.T.MemTableData()->RecordsList()->CheckConsistency();
+    }
   }
 }
 
